The route line fails when the spot in front of the character is off the navigation mesh, for instance when the hero faces a wall or the edge of the map. The planning agent cannot be placed there, so no route is planned and the line keeps whatever corners it had. If an earlier route was hidden before, the player then sees that old route. In this situation the route should start closer to the character, down to the character's own position. Showing the line again after it was hidden should not bring back the previous route's corners.

UpdateRoute puts the planning agent at one single point, the character's position plus its forward direction times kAhead, and returns at once when Warp gives false. That return comes before SetDestination and before the corners are read, so a rejected start means no plan in that step. The next physics step tries the same kind of point again. As long as the character stands still and faces the same way, the answer stays the same.

The cause is that the start depends only on where the character looks, while it has to be near walkable ground. A hero in front of a building or at the edge of the map can stand on good ground while the point 6 metres ahead is too far from the mesh. The character could walk to the target, yet the line shows nothing useful. Players probably meet this right after picking up a task, since they often stop facing something solid.

The second half of the problem is in ShowPath. It enables the line before anything is planned and leaves the line's positions alone. After HidePath and a new ShowPath, the corners of the earlier route are therefore drawn until a plan replaces them. Normally that lasts until the next physics step, but with a rejected start it lasts until the hero turns or moves. TaxiRouteStep calls ShowPath and HidePath on this component, so one line probably serves several rides, and a stale route would point to the wrong place.

I want to keep the preferred start exactly as it is and add nearer ones only as a fallback. warpToStart tries kAhead first, then goes down by kStartStep, which is 2 metres, and finally tries the character's own position. It stops at the first point that Warp accepts. A hero with open ground ahead therefore gets the same first Warp call with the same argument, and the later steps of UpdateRoute work on the same agent position. Always starting from the character would be simpler, but it would move the start of routes that work well today.

Take a hero at (0, 0, 0) with forward (0, 0, 1), and suppose Warp rejects (0, 0, 6) but accepts (0, 0, 4). The present code makes one call, gets false and returns, so the line's positions stay untouched. With the fallback, the first call fails, the second call succeeds with (0, 0, 4), and UpdateRoute goes on to SetDestination and the corners. If (0, 0, 4) and (0, 0, 2) are rejected too, the last attempt is (0, 0, 0), the hero's own position.

For the stale corners, take a line that still holds five positions from a hidden route. Today ShowPath enables it with those five positions. In the new version doCreatePath is still false at that moment, so the positions are cleared and the line is enabled empty until a route is planned. I tie the clearing to doCreatePath because a caller may call ShowPath again while the route is already shown. Clearing on each such call could make the line blink between physics steps. Clearing in HidePath would also work, but ShowPath is where the old corners become visible, and there the rule also covers a line that starts out with positions of its own.

When the character itself is too far from the mesh, all four Warp calls fail and UpdateRoute returns as before, keeping the corners the line has. I keep this on purpose: during a shown route, a hero who leaves the mesh for a moment should not lose the line. After a fresh ShowPath those corners are an empty list, so an old route cannot appear in that case either. The extra cost is up to three more Warp calls per step, and it arises only when the first start is rejected.

ShowPath also switches on an inactive agent at the preferred start, and its comment promises that the agent never waits off the mesh. That promise does not hold when the point ahead is off the mesh. I leave the placement at kAhead and correct the comment, because UpdateRoute moves the agent in any case. This relies on Warp being able to bring in an agent that did not join the mesh when it was enabled, which is probably so but still has to be checked in NavMeshAgent. Both functions now use aheadOf, so the preferred start is computed in one place.

A test should place a hero on a small mesh facing its edge, call ShowPath and then UpdateRoute, and expect corners that begin between the hero and the point 6 metres ahead. A second case should turn the same hero toward open ground and expect the start to remain 6 metres ahead. A third should show a route, hide it, show it again and expect empty positions before the next plan. It is also worth checking that a second ShowPath without a HidePath in between keeps the current corners.

@@ -2,6 +2,8 @@
  * Keeps a line drawn along the walkable route from a character to a target. ShowPath sets both
  * ends and raises doCreatePath, after which each physics step replans through UpdateRoute until
  * HidePath lowers the flag. SetDestination changes only the target, taking it from objsToFollows.
+ * A route starts kAhead metres ahead of the character, or nearer to it where that point is off
+ * the mesh.
  */
 #include "missions/DrawLineRenderer.h"
 
@@ -32,13 +34,34 @@
     return o ? o->handle() : fc::Handle<fc::GameObject>();
 }
 
+// How much nearer to the character each further try for a route start is, in metres.
+static constexpr float kStartStep = 2;
+
+static fc::Vec3 aheadOf(const fc::Transform& t, float metres) {
+    return t.position() + t.forward() * metres;
+}
+
+// Puts the agent at the start of a route: kAhead metres ahead of the character when the mesh
+// reaches there, else at the first nearer point that is on the mesh, the character's own position
+// being the last one tried. False when none of them is, as for a character off the mesh.
+static bool warpToStart(fc::NavMeshAgent& a, const fc::Transform& t) {
+    for (float ahead = DrawLineRenderer::kAhead; ahead > 0; ahead -= kStartStep)
+        if (a.Warp(aheadOf(t, ahead))) return true;
+    return a.Warp(t.position());
+}
+
 void DrawLineRenderer::ShowPath(fc::GameObject* hero, fc::GameObject* target) {
-    if (fc::LineRenderer* l = line.get()) l->setEnabled(true);
-    // The scene keeps the planning agent switched off until a route is asked for; it joins
-    // the mesh where the route starts, so it never waits off the mesh.
+    if (fc::LineRenderer* l = line.get()) {
+        // The corners of a route hidden earlier must not come back with the new one. While a
+        // route is already shown they stay until the next plan, so asking again does not blink.
+        if (!doCreatePath) l->positions.clear();
+        l->setEnabled(true);
+    }
+    // The scene keeps the planning agent switched off until a route is asked for; it is put
+    // where the route should start. When that point is off the mesh, UpdateRoute tries nearer
+    // ones.
     if (fc::NavMeshAgent* a = agent.get(); a && hero && !a->gameObject().activeSelf()) {
-        const fc::Transform& t = hero->transform();
-        a->transform().setPosition(t.position() + t.forward() * kAhead);
+        a->transform().setPosition(aheadOf(hero->transform(), kAhead));
         a->gameObject().setActive(true);
     }
     characterObj = refTo(hero);
@@ -74,9 +97,9 @@
     if (!a || !l || !from) return;
     // When the target is gone, a direct call still plans to the last known position.
     if (const fc::GameObject* to = destination.get()) DestinationPos = to->transform().position();
-    const fc::Transform& t = from->transform();
+    // Without any usable start the line keeps the corners it has.
+    if (!warpToStart(*a, from->transform())) return;
     // The agent plans at once, so the corners are read in the same step.
-    if (!a->Warp(t.position() + t.forward() * kAhead)) return;
     a->SetDestination(DestinationPos);
     std::vector<fc::Vec3> corners = a->corners();
     // With the default Difference of 1, a corner at 0.2 or exactly 1.5 goes to 1, while one at 1.6
